When one of the MQTT payload tests fails, its message often does not say what went wrong. The failing parse case is named by its raw payload bytes, so a zero byte, a line break or invalid UTF-8 garbles the name. Wrongly parsed values are compared without a readable expected value, and the read-back checks show neither side readably. The NaN check stops at the first payload of the wrong kind. Failure messages should show payloads unambiguously and both values in readable form, and every NaN payload should be checked. What the tests accept must stay the same.

The parse tests feed bytes to `parse_cache` and compare the resulting `PlcValue` with an expected one. Their pass or fail verdict is sound. The weakness is in what they say when they fail, and in one loop that gives up early. Since the payloads deliberately include an embedded zero byte and invalid UTF-8, as the comments around `parse` state, the failure text matters more here than in an ordinary table test.

The first cause is `PrintTo` for `ParseCase`. It streams a quote, `c.payload` and another quote, with no treatment of the bytes between them. The comment above it says that this text names the failing case by its payload. That only works when the payload consists of printable characters. A line break splits the name, a Unicode space looks like an ordinary space, and an invalid byte appears as whatever the terminal makes of it.

Take the two-byte payload consisting of `1` and a zero byte. Today `PrintTo` writes a quote, `1`, the zero byte and a quote. Any consumer that treats this as a C string stops after the `1`, and a terminal usually shows nothing for the zero byte, so the name looks like that of the payload `1`, which is a different input. With the new code the name is `"1\x00"`, all printable ASCII, and it cannot be confused with `"1"`.

The second cause is how values are compared. `EXPECT_EQ` on `value.kind()` and on `value` leaves it to GoogleTest to print both operands. `value.hpp` gives `ValueKind` and `PlcValue` no stream operator, so GoogleTest probably falls back to dumping their raw bytes. The parameterised test appends `debug_string(value)`, which makes the actual value readable, but the expected one is still left to that fallback. The three read-back checks append nothing, so both of their values are affected.

I want one comparison that returns a `testing::AssertionResult` and puts both debug strings into its failure message. `debug_string` starts with the variant name, for example `Int(-3)`, so a wrong kind shows up in the text without a separate assertion. The helper still compares `kind()` explicitly before it uses `==`. The explicit kind check that the parameterised test makes today is therefore kept and does not come to rely on how `==` treats different variants.

For a concrete case, suppose the word read-back produced `Int(-1)` where the dint 65535 is expected. Today the check fails with two operands that nobody has formatted. With the new comparison the message says that the value was read as `Int(-1)` instead of the debug form of the dint 65535. Both the wrong kind and the wrong number can be read straight from that sentence.

The obvious alternative is a `PrintTo` overload for `PlcValue`, so that plain `EXPECT_EQ` prints it well. For GoogleTest to find that overload by argument-dependent lookup, it would have to be in `zq_plc_types`, a namespace that this test does not own. If another test source in the same binary printed a `PlcValue` without the overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A local helper in the anonymous namespace carries no such risk.

For the payloads I also consider handing the string to `testing::PrintToString`. It escapes most of what I need, but for text that is valid UTF-8 with non-ASCII characters it can add a second line with the text as is. A case name should stay on one line, and a Unicode space is exactly the input where the unescaped text does not help. A small function that maps each byte gives a predictable result.

The escaping rules need some care. Tab, carriage return and line feed get their usual short forms, while quotes and backslashes get a backslash in front, so that a literal backslash in a payload cannot imitate an escape. Other bytes below 0x20 or above 0x7e become `\x` with exactly two hex digits. The fixed width matters when a digit follows: the bytes of a no-break space followed by `1` print as `"\xc2\xa01"`, and the last `1` is known to belong to the payload. I convert each `char` to `std::uint8_t` before comparing, because a signed `char` would make the high bytes negative.

The name of that function is also worth a thought. Calling it `quoted` would be tempting, but a call with a `std::string` argument also looks in namespace `std`. If `<iomanip>` is included indirectly, `std::quoted` would be the better match for a `std::string`. `escaped` avoids this, and it describes the main job just as well.

The NaN test has its own problem. It loops over `"nan"`, `"NaN"`, `"-NAN"` and `" +nan "`, and it uses `ASSERT_EQ` on the kind before it calls `as_real()`. The order is right, because the accessor requires a Real. But a failed `ASSERT_EQ` leaves the whole test function. If `"NaN"` came back as a dint, the test would end there, and `"-NAN"` and `" +nan "` would go unchecked in that run.

I replace the two assertions with a single `EXPECT_TRUE` on the kind and `std::isnan`, joined by `&&`. Short-circuit evaluation still protects `as_real()`, and the loop goes on to the next payload after a failure. The condition accepts exactly what the two assertions accept together. The message shows the payload in quotes, so the spaces in `" +nan "` become visible, and then the debug form of the value. I do not teach the shared comparison that two NaNs are equal, because it should agree with `==`, and this loop is where NaN is checked.

The helpers only take effect when something else breaks, so a mistake in them could stay hidden for a long time. They therefore need small tests of their own. Those should pin down the empty text, surrounding spaces, the short escapes, a high byte, a zero byte, a digit after a hex escape, and a quote with a backslash. One test should compare `int_(-3)` with `dint(-3)` and check both the refusal and its message. Another should go through `testing::PrintToString` with a `ParseCase`, because that shows the printer really uses the escaped form.

Nothing in the program changes, and the payloads and expected values of the existing checks stay as they are. The file does need `<cstdint>`, `<ostream>`, `<string>` and `<string_view>` as direct includes, since it names types from all of them. The comments at the printer and at the parameterised check have to describe the new messages, and a short remark in the file comment tells a reader how to interpret a failure.

@@ -3,6 +3,9 @@
  * received bytes into a value, and payload_text turns a value into the text to publish. Parsing
  * has no error result; what it cannot read becomes the integer 0. The last test joins both
  * directions and shows where the kind of a value changes on the way.
+ *
+ * Failure messages show payloads with their unprintable bytes escaped and values in their debug
+ * form, which names the kind.
  */
 #include "zq_plc_runtime/io_mqtt_payload.hpp"
 
@@ -10,7 +13,11 @@
 #include <zq_plc_types/value_format.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,62 @@
 // reach the parser whole.
 PlcValue parse(std::string_view text) {
     return parse_cache({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The text in quotes, on one line and in printable ASCII. A hex escape always has two digits, so a
+// digit that follows one belongs to the payload.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += hex_digits[code >> 4];
+            out += hex_digits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compares kind and value, and on a difference names both values in their debug form. As with ==,
+// a NaN is not the same as anything.
+testing::AssertionResult same_value(const PlcValue& value, const PlcValue& expected) {
+    if (value.kind() == expected.kind() && value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << zq_plc_types::debug_string(value)
+                                       << " instead of " << zq_plc_types::debug_string(expected);
+}
+
+TEST(FailureText, EscapesWhatAPayloadWouldHide) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped(" +nan "), R"(" +nan ")");
+    EXPECT_EQ(escaped("\t1\r\n"), R"("\t1\r\n")");
+    EXPECT_EQ(escaped("4\xff"), R"("4\xff")");
+    EXPECT_EQ(escaped("\xc2\xa0"
+                      "1"),
+              R"("\xc2\xa01")");
+    EXPECT_EQ(escaped(std::string_view("1\0", 2)), R"("1\x00")");
+    EXPECT_EQ(escaped("a\"\\"), R"("a\"\\")");
+}
+
+TEST(FailureText, NamesBothValuesWhenTheKindDiffers) {
+    EXPECT_TRUE(same_value(PlcValue::int_(-3), PlcValue::int_(-3)));
+    testing::AssertionResult result = same_value(PlcValue::int_(-3), PlcValue::dint(-3));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "read as Int(-3) instead of " + zq_plc_types::debug_string(PlcValue::dint(-3)));
 }
 
 // The payload is a std::string and not a C string, because one case contains a zero byte that
@@ -33,20 +96,23 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the failing case by its
-// payload.
+// payload, escaped so that no two payloads get the same name.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-    *out << '"' << c.payload << '"';
+    *out << escaped(c.payload);
+}
+
+TEST(FailureText, NamesAParseCaseByItsEscapedPayload) {
+    const ParseCase with_zero_byte{std::string("1\0", 2), PlcValue::dint(0)};
+    EXPECT_EQ(testing::PrintToString(with_zero_byte), R"("1\x00")");
 }
 
 class ParseCache : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCache, ReadsThePayloadAsItsValue) {
     const ParseCase& c = GetParam();
-    PlcValue value = parse(c.payload);
-    // The kind is compared by itself so that a payload read as the wrong type, such as a real in
+    // The message names the kinds too, so a payload read as the wrong type, such as a real in
     // place of an integer, is reported as that.
-    EXPECT_EQ(value.kind(), c.expected.kind()) << zq_plc_types::debug_string(value);
-    EXPECT_EQ(value, c.expected) << zq_plc_types::debug_string(value);
+    EXPECT_TRUE(same_value(parse(c.payload), c.expected));
 }
 
 // The cases follow the order of the attempts. Surrounding white space is dropped, then the text is
@@ -100,8 +166,10 @@
 TEST(ParseCache, NanInAnyCaseIsARealNan) {
     for (std::string_view text : {"nan", "NaN", "-NAN", " +nan "}) {
         PlcValue value = parse(text);
-        ASSERT_EQ(value.kind(), ValueKind::Real) << text;
-        EXPECT_TRUE(std::isnan(value.as_real())) << text;
+        // as_real() requires a Real, so the kind is tested first. A failure does not end the loop,
+        // and the payloads after it are still checked.
+        EXPECT_TRUE(value.kind() == ValueKind::Real && std::isnan(value.as_real()))
+            << escaped(text) << " read as " << zq_plc_types::debug_string(value);
     }
 }
 
@@ -144,9 +212,9 @@
 // A payload carries no type, so a word returns as a dint of the same number. The real stays a real
 // because its text "2.500000" has a decimal point.
 TEST(PayloadText, ReadsBackAsTheSameValue) {
-    EXPECT_EQ(parse(payload_text(PlcValue::real(2.5f))), PlcValue::real(2.5f));
-    EXPECT_EQ(parse(payload_text(PlcValue::boolean(true))), PlcValue::boolean(true));
-    EXPECT_EQ(parse(payload_text(PlcValue::word(65535))), PlcValue::dint(65535));
+    EXPECT_TRUE(same_value(parse(payload_text(PlcValue::real(2.5f))), PlcValue::real(2.5f)));
+    EXPECT_TRUE(same_value(parse(payload_text(PlcValue::boolean(true))), PlcValue::boolean(true)));
+    EXPECT_TRUE(same_value(parse(payload_text(PlcValue::word(65535))), PlcValue::dint(65535)));
 }
 
 }  // namespace
